Objects kept per comp node can depend on each other, because building one may request another, yet comp-node finalisation destroys them in no defined order. An object can therefore lose something it borrowed before its own destructor runs. Finalisation should destroy a dependent before the objects requested while it was built. A destructor that requests an object the store has not yet destroyed should get that object, not a second one. Destructors should not run under the store's lock. An object that requests itself while being built, directly or through others, should fail with a clear error instead of recursing.

The store behind get_comp_node_object supports nesting on purpose: its mutex is recursive so that make can request another object on the same thread. Several results are also borrowed, since get_comp_node_relayout_opr hands out a bare pointer and leaves ownership with the store. Taken together, a stored object can easily hold a raw pointer to another stored object. Nothing in the store records that relation, and teardown is where this matters.

Today on_comp_node_finalize calls m_objs.clear() on a std::map keyed by two addresses. The language does not specify in which order clear destroys the elements, and even a walk in key order would only follow where the tags and comp nodes happen to sit in memory. If the borrowed object goes first, the destructor of the dependent runs with a dangling pointer. Whether that happens depends on addresses, so it can come and go between builds.

The information needed to fix this is already there. The object requested inside make is always stored before the object that make returns, because the outer insertion happens only after make has finished. The same holds when the inner object was cached earlier by somebody else. So the order in which objects are added is already a valid dependency order, and destroying the newest first is enough. I keep the entries in a vector in that order, with a map from key to position beside it for lookup.

Take object A with its tag at 0x1000 and object B with its tag at 0x2000 on one comp node, where B's make requests A. Under the present lines the map holds A before B, and clear may destroy A while B still points at it. Under the new lines the vector holds A at index 0 and B at index 1, so B is destroyed first and A second. Swapping the two tag addresses changes nothing, because addresses are used only for lookup.

I considered recording explicit dependencies instead, so that B's entry would own A. That also gives a safe order, but it changes lifetimes: anyone holding B by shared_ptr after finalisation would then keep A alive too, past the environment whose handle created it. Today A's reference is dropped at finalisation, and I want to keep that. An object held from outside still lives on after the store lets go, and its borrowed pointers are not covered, which the comments say.

Splitting the store per comp node would be another route, but one make may request an object on a different node. A single sequence for the whole process orders those cases as well. It also avoids two locks that two threads could take in opposite order.

Destructors need attention for a second reason. During finalisation the bound object's state is 1, and object_store() replaces any store whose state is not 0. A destructor that calls get_comp_node_object is therefore directed to a brand-new store today, where make builds a second object on a node that is going away. With reverse order, an older object is still alive at that moment, so the right answer is to hand out that one.

I do this with a thread-local pointer to the table being torn down, which get_comp_node_object consults before it goes to the store. It is thread-local because only code called from the running destructors should see the table; another thread has no claim on objects that are about to vanish. Each entry leaves the table and its index before its object is destroyed, so a lookup cannot return the object whose destructor is running. A request for something absent from the table goes to object_store() as it does now.

The lock is the third point. The present clear() runs every destructor with m_mtx held. I know that the loop saver keeps a per-node copy worker in this store, and objects of that sort probably join a thread when they are destroyed. If such a thread is waiting in get() for m_mtx at that moment, the join never returns. Moving the entries into a local table under the lock and destroying them after it is released removes that possibility. The waiting thread then acquires the lock and reaches check_not_finalized(), which should reject it; I still have to check that this covers the finalizing state. If it did not, a late insertion would be possible, as it already is once clear() has released the lock.

The last gap is a request that comes back to itself. When make for key K requests K, the lookup misses, because K is inserted only after make returns, and so make is called again. With a plain self-request this continues until the stack runs out. If the inner call does end, the outer emplace finds K taken and does nothing, so get returns an object that the store does not hold. A getter that passes on a bare pointer to it would return a dangling one.

I therefore keep the keys currently being made in a second vector. No thread bookkeeping is needed, because the mutex is held throughout make and every key in that vector belongs to the thread that holds it. On a miss, the key is searched there first. For K requesting K, the new code raises an assertion whose message lists K twice joined by an arrow, and for K requesting L requesting K it lists all three steps. The same tag on two comp nodes gives two different keys, so it is not mistaken for a cycle.

Failure has to leave this bookkeeping clean. The checksum getter is a case that fails whenever it is asked, since the operator library does not offer that operator. The key is removed by a scope object's destructor, so a second request after an exception calls make again and reports the original error rather than a false cycle. Objects that a failed make had already obtained stay stored, as they do now.

Callers keep the same signatures, and an ordinary request gives the same result: a hit returns the stored shared_ptr, even if it is null, and a miss calls make once. What a caller can notice is the destruction order, the object a destructor receives, destructors running without the store's lock, and the error for a cyclic request. The borrowing rule also becomes something to rely on, so I state it at the getters: an object must obtain what it borrows inside its own make. A pointer fetched later, outside make, gets no ordering guarantee.

Tests should pin the order with objects that append to a list when destroyed, using tags whose addresses run both ways, and once with the two objects on different comp nodes. A destructor that requests an older object should receive the same pointer without its make being called. A direct and an indirect cycle should both raise the error, and an ordinary request for the same key afterwards should succeed. A make that throws the first time should be called again on the next request.

@@ -2,16 +2,22 @@
  * Shared support code for operator implementations: cached library objects, scratch memory, output
  * creation, static shape inference and read-only memory forwarding. Library operators are created
  * on first use and kept in one store per process, keyed by comp node and purpose, until comp-node
- * finalisation empties it. The inference helpers assume that the workspace is an operator's last
+ * finalisation empties it. It is emptied newest object first, so an object may borrow the objects
+ * that it requested while it was made. The inference helpers assume that the workspace is an operator's last
  * output and that its other outputs have their shape inference registered first. The forwarding
  * helper works in two phases: planning records whether the output could share the input's memory,
  * and execution then verifies the sharing or copies.
  */
 #include "opr/internal/scaffold.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dnn/handle.h"
 #include "engine/comp_node_env.h"
@@ -66,40 +72,169 @@
 
 namespace {
 
+// Names one object of the store by its comp node and the address of a purpose tag. Both are
+// compared as addresses, so a tag must have a stable, unique address.
+struct CompNodeObjectKey {
+    CompNode comp_node;
+    const void* tag;
+
+    bool operator==(const CompNodeObjectKey& rhs) const {
+        return comp_node == rhs.comp_node && tag == rhs.tag;
+    }
+    bool operator<(const CompNodeObjectKey& rhs) const {
+        if (comp_node != rhs.comp_node)
+            return comp_node < rhs.comp_node;
+        return std::less<const void*>()(tag, rhs.tag);
+    }
+    std::string to_string() const {
+        return ssprintf("%s[%p]", comp_node.to_string().c_str(), tag);
+    }
+};
+
+// The finished objects in the order in which they were added, with an index by key. An object that
+// requests others while it is made is added after them. Dropping the newest first therefore never
+// takes away something that a remaining object borrowed in its make.
+class CompNodeObjectTable {
+public:
+    CompNodeObjectTable() = default;
+    CompNodeObjectTable(const CompNodeObjectTable&) = delete;
+    CompNodeObjectTable& operator=(const CompNodeObjectTable&) = delete;
+    ~CompNodeObjectTable() { drop_newest_first(); }
+
+    // Returns nullptr when the key is absent. The result points into the table and is valid only
+    // until the table changes.
+    const std::shared_ptr<void>* find(const CompNodeObjectKey& key) const {
+        auto it = m_index.find(key);
+        return it == m_index.end() ? nullptr : &m_entries[it->second].obj;
+    }
+
+    // The key must be absent. The entry goes in before its index, so the index never refers to an
+    // entry that does not exist, even when an allocation fails in between.
+    void add(const CompNodeObjectKey& key, const std::shared_ptr<void>& obj) {
+        m_entries.push_back({key, obj});
+        m_index.emplace(key, m_entries.size() - 1);
+    }
+
+    void swap(CompNodeObjectTable& rhs) {
+        m_entries.swap(rhs.m_entries);
+        m_index.swap(rhs.m_index);
+    }
+
+    // An entry leaves the table before its object is destroyed, so the object's destructor can
+    // look up the older objects but not itself.
+    void drop_newest_first() {
+        while (!m_entries.empty()) {
+            Entry newest = std::move(m_entries.back());
+            m_entries.pop_back();
+            m_index.erase(newest.key);
+        }
+    }
+
+private:
+    struct Entry {
+        CompNodeObjectKey key;
+        std::shared_ptr<void> obj;
+    };
+
+    std::vector<Entry> m_entries;
+    std::map<CompNodeObjectKey, size_t> m_index;  // positions in m_entries
+};
+
+// Lists a key among those being made for as long as the scope lives, also when make throws.
+class MakingScope {
+public:
+    MakingScope(std::vector<CompNodeObjectKey>& making, const CompNodeObjectKey& key)
+            : m_making(making) {
+        m_making.push_back(key);
+    }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+    ~MakingScope() { m_making.pop_back(); }
+
+private:
+    std::vector<CompNodeObjectKey>& m_making;
+};
+
+// The table whose objects this thread is destroying, or nullptr outside finalisation.
+thread_local const CompNodeObjectTable* t_tearing_down = nullptr;
+
+// Lets the destructors that run on this thread find the objects that are still in the table.
+class TeardownScope {
+public:
+    explicit TeardownScope(const CompNodeObjectTable& table) : m_prev(t_tearing_down) {
+        t_tearing_down = &table;
+    }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+    ~TeardownScope() { t_tearing_down = m_prev; }
+
+private:
+    const CompNodeObjectTable* const m_prev;
+};
+
 // Per-comp-node objects live until comp-node finalisation, which tears
 // bound objects down before the nodes' environments (and their handles).
 class CompNodeObjectStore final : public CompNodeBoundObject {
 public:
     // Returns the cached object for this comp node and key, calling make on a miss. The lock stays
     // held while make runs, so two threads cannot both build the same entry. It is recursive so
-    // that make may itself request another object from this store on the same thread.
+    // that make may itself request another object from this store on the same thread. Such a
+    // request must not lead back to an object that is still being made.
     std::shared_ptr<void> get(CompNode cn, const void* key,
                               const std::function<std::shared_ptr<void>()>& make) {
         std::lock_guard<std::recursive_mutex> lk(m_mtx);
         check_not_finalized();
-        auto k = std::make_pair(static_cast<const void*>(cn.impl()), key);
-        auto it = m_objs.find(k);
-        if (it != m_objs.end())
-            return it->second;
-        // If make throws, nothing has been inserted and the next request tries again.
-        std::shared_ptr<void> obj = make();
-        m_objs.emplace(k, obj);
+        const CompNodeObjectKey id{cn, key};
+        if (auto* found = m_objs.find(id))
+            return *found;
+        check_not_being_made(id);
+        // If make throws, this object has not been added and the next request tries again.
+        std::shared_ptr<void> obj;
+        {
+            MakingScope scope(m_making, id);
+            obj = make();
+        }
+        // Whatever make requested is in the table by now, so this object comes after it.
+        m_objs.add(id, obj);
         return obj;
     }
 
 private:
-    // Drops the store's references; an object that someone else still holds by shared_ptr lives on
-    // until that holder lets go.
+    // Fails when the key is already being made further up the call stack, and reports the requests
+    // that lead from it back to itself. The lock is held while make runs, so all keys in m_making
+    // belong to the calling thread.
+    void check_not_being_made(const CompNodeObjectKey& key) const {
+        auto first = std::find(m_making.begin(), m_making.end(), key);
+        if (first == m_making.end())
+            return;
+        std::string chain;
+        for (auto it = first; it != m_making.end(); ++it)
+            chain += it->to_string() + " -> ";
+        chain += key.to_string();
+        engine_assert_expr("first == m_making.end()", first == m_making.end(),
+                           "comp node object requested while it is being made: %s",
+                           chain.c_str());
+    }
+
+    // Drops the store's references, newest object first; an object that someone else still holds by
+    // shared_ptr lives on until that holder lets go.
     std::shared_ptr<void> on_comp_node_finalize() override {
-        std::lock_guard<std::recursive_mutex> lk(m_mtx);
-        m_objs.clear();
+        CompNodeObjectTable doomed;
+        {
+            std::lock_guard<std::recursive_mutex> lk(m_mtx);
+            m_objs.swap(doomed);
+        }
+        // The destructors run without the lock: one that joins a thread must not wait for a thread
+        // that is itself waiting for this store.
+        TeardownScope scope(doomed);
+        doomed.drop_newest_first();
         return {};
     }
 
-    std::recursive_mutex m_mtx;  // guards m_objs
-    // Keyed by the comp node's impl pointer and the address of a purpose tag; both are compared as
-    // addresses, so keys must have a stable, unique address.
-    std::map<std::pair<const void*, const void*>, std::shared_ptr<void>> m_objs;
+    std::recursive_mutex m_mtx;  // guards m_objs and m_making
+    CompNodeObjectTable m_objs;
+    // The keys whose make is running, outermost first.
+    std::vector<CompNodeObjectKey> m_making;
 };
 
 std::mutex g_store_mtx;  // guards g_store
@@ -112,7 +247,7 @@
 // request can come through here without deadlock.
 std::shared_ptr<CompNodeObjectStore> object_store() {
     std::lock_guard<std::mutex> lk(g_store_mtx);
-    // a finalized store (already emptied) gives way to a new one for the comp
+    // a store whose finalization has begun gives way to a new one for the comp
     // nodes loaded afresh; it goes when its last user is done (its
     // destructor unlinks it)
     if (!*g_store || (*g_store)->state() != 0)
@@ -130,9 +265,17 @@
 
 }  // namespace
 
+// An object that borrows another one from the store must request it inside its own make; only then
+// is the borrowed object certain to be torn down later than the borrower.
 std::shared_ptr<void> get_comp_node_object(CompNode cn, const void* key,
                                            const std::function<std::shared_ptr<void>()>& make) {
     engine_assert_expr("node.valid()", cn.valid());
+    // A request from a destructor during finalisation gets the object that is still there.
+    // object_store() would already hand out a new store, which would make a second one.
+    if (t_tearing_down) {
+        if (auto* found = t_tearing_down->find(CompNodeObjectKey{cn, key}))
+            return *found;
+    }
     return object_store()->get(cn, key, make);
 }
 
@@ -151,8 +294,9 @@
 }  // namespace
 
 // The returned pointer is borrowed: the store owns the operator, so it must not be deleted or used
-// after comp-node finalisation. All callers on a node share one instance, which is why thread
-// safety is asserted on creation.
+// after comp-node finalisation. Another object of the store that obtains the pointer in its own
+// make may use it until the store has torn that object down, its destructor included. All callers
+// on a node share one instance, which is why thread safety is asserted on creation.
 dnn::RelayoutForward* get_comp_node_relayout_opr(CompNode cn) {
     engine_assert_expr("node.valid()", cn.valid());
     auto obj = get_comp_node_object(cn, key_of<RelayoutKey>(), [cn]() -> std::shared_ptr<void> {
@@ -170,7 +314,7 @@
 }
 
 // Uses the same cache under its own key, so the result is likewise borrowed from the store and
-// shared between callers on that node.
+// shared between callers on that node. The lifetime rule of the relayout operator applies here too.
 dnn::OperatorBase* get_comp_node_checksum_opr(CompNode cn) {
     engine_assert_expr("node.valid()", cn.valid());
     auto obj = get_comp_node_object(cn, key_of<ChecksumKey>(), [cn]() -> std::shared_ptr<void> {
